A material colour or highlight colour with a component above 1 shows the wrong hue in the preview sphere: an over-bright orange looks yellow. Such colours should keep their hue, so the preview can be recognised. Colours within 0 to 1 must look as they do today.

shade() passes each component of look.colour and look.highlightColour through unit(), which clamps a finite value to 0 to 1 and turns a non-finite one into 0. Because the components are clamped separately, their ratio is lost as soon as one exceeds 1. The hue of an over-bright colour therefore drifts, and the sphere no longer resembles the material.

I want to divide the whole colour by its largest component when that component is above 1, and then apply unit() as before. Dropping the clamp from shade() would not help, because a component above 1 still has to fit an 8-bit channel, so it would probably just be cut later. The scaling belongs beside unit(), since the diffuse colour and the highlight colour need the same rule. Working on the values inside shade() also leaves the Look itself untouched, so whatever else reads it still gets the material's own numbers.

Take the colour (2, 1, 0) at a point where light is 0.5. Today unit() makes it (1, 1, 0), so out is (0.5, 0.5, 0), which is yellow. With the scaling the peak is 2, the colour becomes (1, 0.5, 0), and out is (0.5, 0.25, 0), which is orange. A colour of (0.8, 0.4, 0.2) has no component above 1, so the divisor stays 1 and the result is exactly what it is now.

The peak starts at 1, so dim colours are never brightened and there is no division by zero. Infinite and NaN components must not take part in the peak, otherwise one infinity would drag the valid components to 0; they still end up as 0 themselves, and so do negative ones. The highlight is still added on top of the diffuse shade, so the sum can exceed 1 at the spot, and I leave that alone. A test should pin down that (2, 1, 0) renders the same picture as (1, 0.5, 0), for the material colour and for the highlight colour. It should also check that an infinite component leaves the other two as they are.

@@ -61,6 +61,17 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+/// A colour held to 0 to 1. One with a component above 1 is scaled down as a whole, so that it
+/// keeps its hue; components that are not finite count as 0 and do not affect the others.
+HostVector unitColour(const HostVector& colour)
+{
+    float peak = 1.0f;
+    for (const float value : {colour.x, colour.y, colour.z})
+        if (std::isfinite(value))
+            peak = std::max(peak, value);
+    return {unit(colour.x / peak), unit(colour.y / peak), unit(colour.z / peak)};
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -82,7 +93,8 @@
     const float lx = -0.48f, ly = 0.62f, lz = 0.62f;
     const float diffuse = std::max(0.0f, x * lx + y * ly + z * lz);
     const float light = 0.12f + 0.88f * diffuse;
-    out = {unit(look.colour.x) * light, unit(look.colour.y) * light, unit(look.colour.z) * light};
+    const HostVector colour = unitColour(look.colour);
+    out = {colour.x * light, colour.y * light, colour.z * light};
     if (look.highlight) {
         // Half vector between the light and the viewer (0, 0, 1).
         float hx = lx, hy = ly, hz = lz + 1.0f;
@@ -90,9 +102,10 @@
         hx /= length, hy /= length, hz /= length;
         const float exponent = 4.0f + 200.0f * unit(look.sharpness);
         const float spot = std::pow(std::max(0.0f, x * hx + y * hy + z * hz), exponent);
-        out.r += unit(look.highlightColour.x) * spot;
-        out.g += unit(look.highlightColour.y) * spot;
-        out.b += unit(look.highlightColour.z) * spot;
+        const HostVector highlight = unitColour(look.highlightColour);
+        out.r += highlight.x * spot;
+        out.g += highlight.y * spot;
+        out.b += highlight.z * spot;
     }
     return true;
 }
